The scale-2 editor test drives the attack knob with the real pointer, but only upwards. A downward pointer move at scale 2 is never tried, so a fault that shows only when a drag turns back would go unnoticed. Please cover a drag that goes up 200 pixels and then returns to the point of the press within the same gesture. The host should see the values of the way up retraced on the way down, ending at the start value, with a single begin and a single end around them. The existing upward drag must stay checked as strictly as it is today.

The present drag test reads the attack parameter's start value, presses at (568, 348) and sends ten relative moves of -20 pixels before it releases the button. It then compares the recorded host calls with an exact list: a begin, ten automations and an end. Every one of those moves points the same way, so the test says nothing about what the editor does when the pointer comes back down during a gesture.

That direction deserves a case of its own. Scaling turns pixels into panel units, and a conversion can be right for movement away from the press and wrong for movement towards it. An editor could also hold on to the highest value it has reached, or leave out the last change because the pointer is back where it started. None of these faults would disturb the twelve calls that the upward drag expects.

What the way back should give follows from the check that already exists. Step i is expected at exactly start + (float)(10 * i) / 200.0f, so the value is a function of the distance from the press. If I assume a start value of 0, the first step gives 0.05 and the tenth gives 0.5. An editor that added 0.05f to the value at each move would arrive at about 0.50000006 after ten steps, and the exact comparison would reject it. When the pointer returns to 40 units above the press, the value should therefore be 0.2 again, and at the press itself it should be 0, the start value.

The new case makes ten moves up and ten moves down inside one press. Its expected list holds heights of 10 to 100 panel units and then 90 down to 0, which makes twenty automations, or twenty-two calls with the begin and the end. The final height of 0 adds 0.0f to the start value, so the last automation has to carry exactly the value that getParameter returned before the press. I go back to the press and no further, because a drag below it could meet the lower end of the parameter's range, and the test does not fix how far the start value lies above that end.

Both tests need the same kind of list, so I put its construction into gestureCalls, which takes the parameter index, the start value and the heights in panel units. Copying the push_back loop into a second test would work too, but the formula with its divisor of 200 would then stand in two places that have to agree. With the shared function, the upward test still expects the same opcodes, index and float expression in the same order, so its check is as strict as before. The parameter number becomes kAttack for the same reason.

I leave the pointer commands written out in each test. They are in pixels while the expected heights are in panel units, and the relation between the two is what these tests examine. Deriving the moves from the heights would hide the factor of 2 in a helper, whereas -20 and 20 beside 10 * i keep it in plain sight.

The longer gesture queues almost twice as many pointer events before the editor gets its next idle call. I have not checked how many events the editor takes per idle call, so the new test calls pump(30) instead of relying on the default number of rounds. Additional idle calls should not affect the comparison, because the recording callback probably keeps only the edit opcodes.

The comparison stays a plain EXPECT_EQ on the complete list, under the same mutex. That pins the order, the number of calls and the exact floats together: a skipped step, a second begin at the turning point or a missing final return to the start value would each make it fail. The upward limit is the same as today, since the highest point is still start + 0.5, so the new case needs no more room below 1 than the existing one. The opening comment should also mention the return, because it describes what the tests here demand.

@@ -2,7 +2,8 @@
 // as a host with a dense screen drives it: its factor sent through
 // effVendorSpecific before it asks for the rectangle. The screenshot must be
 // the stored reference picture, and a drag twice as long in pixels must give
-// the automation of the scale-1 drag.
+// the automation of the scale-1 drag. A drag that turns back must retrace its
+// values down to the one it started from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // Twice the 820 by 664 panel of scale 1.
 constexpr int kWidth = 1640;
 constexpr int kHeight = 1328;
+
+// The parameter of the knob at (260, 150) in panel units.
+constexpr int kAttack = 34;
+
+// The calls one drag of a knob must make: a begin, one automation for each height of the pointer
+// above the press, and an end. Heights are in panel units, 200 of them to the whole range. Nothing
+// is capped here, so the start value must leave room for the greatest height below 1.
+std::vector<HostEvent> gestureCalls(VstInt32 index, float start, const std::vector<int>& heights) {
+    std::vector<HostEvent> calls{{audioMasterBeginEdit, index, 0.0f}};
+    for (int height : heights) calls.push_back({audioMasterAutomate, index, start + (float)height / 200.0f});
+    calls.push_back({audioMasterEndEdit, index, 0.0f});
+    return calls;
+}
 
 class X11ScaleTest : public ::testing::Test {
 protected:
@@ -106,8 +120,7 @@
 }
 
 TEST_F(X11ScaleTest, DragOfTwoHundredPixelsIsTheScaleOneDragOfOneHundred) {
-    const int attack = 34;  // the knob at (260, 150) in panel units
-    float start = effect->getParameter(effect, attack);
+    float start = effect->getParameter(effect, kAttack);
     std::string moves;
     // Negative y is upwards, and the "--" keeps xdotool from taking -20 for an option.
     for (int i = 0; i < 10; ++i) moves += " mousemove_relative -- 0 -20";
@@ -115,13 +128,32 @@
     // doubled, that is (568, 348).
     ASSERT_TRUE(X11TestHost::xdotool("mousemove 568 348 mousedown 1" + moves + " mouseup 1"));
     pump();
-    std::vector<HostEvent> expected{{audioMasterBeginEdit, attack, 0.0f}};
     // Twenty pixels at scale 2 are 10 panel units, so step 1 expects start + 0.05 and step 10
-    // start + 0.5. Nothing is capped here, so the start value must leave that much room below 1.
-    for (int i = 1; i <= 10; ++i) expected.push_back({audioMasterAutomate, attack, start + (float)(10 * i) / 200.0f});
-    expected.push_back({audioMasterEndEdit, attack, 0.0f});
+    // start + 0.5.
+    std::vector<int> heights;
+    for (int i = 1; i <= 10; ++i) heights.push_back(10 * i);
     std::lock_guard<std::mutex> lock(gMutex);
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(gCalls, gestureCalls(kAttack, start, heights));
+}
+
+TEST_F(X11ScaleTest, DragBackToThePressRetracesTheValues) {
+    float start = effect->getParameter(effect, kAttack);
+    std::string moves;
+    std::vector<int> heights;
+    for (int i = 1; i <= 10; ++i) {
+        moves += " mousemove_relative -- 0 -20";
+        heights.push_back(10 * i);
+    }
+    // Down again without letting go; the last move ends on the press, at the start value itself.
+    for (int i = 9; i >= 0; --i) {
+        moves += " mousemove_relative -- 0 20";
+        heights.push_back(10 * i);
+    }
+    ASSERT_TRUE(X11TestHost::xdotool("mousemove 568 348 mousedown 1" + moves + " mouseup 1"));
+    // Twice the moves of the drag above, so twice the idle calls.
+    pump(30);
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(gCalls, gestureCalls(kAttack, start, heights));
 }
 
 }  // namespace
